Taking pixels from an image's own memory is not safe today. Narrowing an image to some of its lines by passing its own buffer to CopyBuffer or AttachUserBuffer relies on storage that the image is overwriting or has just cleared. Move-assigning a view of an image back to that image leaves it pointing at released memory. In these three cases the image should end up with exactly the requested pixels and stay usable for as long as it lives. AttachUserBuffer should still not copy, and external buffers should behave as they do now.

CNimboImage keeps its pixels in one of two places: the owned vector m_data, or memory that m_user points at. The filling methods assume that an incoming pointer has nothing to do with m_data. GetBuffer hands out a pointer into m_data, however, so a caller can easily pass that pointer back, perhaps with an offset. A natural reason is to keep only some lines of a frame, or to describe the same bytes with another layout.

CopyBuffer calls m_data.assign(bytes, bytes + imageSize). The standard requires that the range given to assign does not come from the vector being assigned. When bytes points into m_data, that requirement is broken and the result is undefined. A particular standard library may happen to produce the right bytes, but I do not want the pixels of an image to depend on that.

AttachUserBuffer calls m_data.clear() before it stores the pointer. If the pointer leads into m_data, the elements it refers to have just been destroyed. The image then describes storage in which the vector no longer holds any elements, and the vector regards that storage as free capacity.

Move assignment is the clearest failure. Take an owned Mono8 image of 4 x 4 pixels without padding, holding the bytes 0 to 15, and a second image attached to 8 bytes starting at offset 4, which are lines 1 and 2. Moving the second image into the first runs m_data = std::move(other.m_data). The source vector is empty, so the target gives up its 16 bytes. Then m_user = other.m_user stores a pointer into the memory that was just released. The layout says 4 x 2, but no pixels stand behind it any more.

All three cases need the same question answered: does this pointer refer to a byte that m_data currently holds? I put that into one small helper, holdsByte, in the anonymous namespace, so the header stays as it is. The pointer usually belongs to unrelated memory, and the built-in relational operators give no guaranteed ordering there. std::less does give one, so the helper uses it, and that needs the functional header. An empty vector holds no byte, so the answer is false whenever nothing is owned.

For CopyBuffer, I considered building a temporary vector and swapping it in. That would be correct, but it allocates, whereas the existing comment says this method deliberately keeps the allocation of a queue slot. The wanted range already lies inside m_data, so std::memmove can bring it to the front, overlap included, and resize can cut off the rest. With the 4 x 4 example, copying 8 bytes from offset 4 leaves m_data with 8 elements, the values 4 to 11, and no allocation takes place. If the pointer is the start of the buffer, the move changes nothing and only the size and the layout are adjusted.

For AttachUserBuffer, copying would contradict the purpose of the method. The better answer is to leave m_data uncleared when it holds the pointer. The vector then keeps the bytes alive, and m_user selects the part of them that forms the image. In the example, GetBuffer returns the address at offset 4, line 0 begins with the value 4, and the vector still has its 16 elements. IsUserBufferAttached keeps returning true, as it does today, because m_user is still set. The cost is that the unused lines stay allocated until the image is refilled or released, which seems fair for an operation that promises not to copy.

Move assignment follows the same idea. When other.m_user points into the target's m_data, the target keeps its vector and takes over only the pointer and the layout. After the move in the example, the image is 4 x 2, its first pixel is 4 and its last pixel is 11. The function is noexcept, so copying the pixels there would be a poor choice: a failed allocation would end the program. Keeping the vector needs no allocation at all.

Keeping m_data next to a set m_user creates a state that did not exist before, so I have to check that it survives further operations. Moving such an image elsewhere transfers the vector's storage as a whole, and the pointer into that storage stays valid. A later CopyBuffer from the image's own pointer finds the byte in m_data, moves the range to the front and sets m_user to null. Attaching an external buffer afterwards clears the vector as usual. The comment in GetBuffer says that the two never both hold the image, so it has to describe the new situation instead.

Callers with separate memory take the same path as before. The recording sink fills its images through CopyBuffer from a camera buffer, and the render widget attaches the raw data of a buffer object. For both, holdsByte is false, so assign and clear run exactly as they do now. Argument checks still come first, so a null buffer or one that is too small is rejected before any byte moves.

One thing remains the caller's responsibility. CopyBuffer trusts bufferSize for a pointer into the image just as it does for any other pointer, so the size passed must count from that pointer and not from the start of the image. I leave that contract alone, because it is the same for every source.

Tests should use the 4 x 4 image with distinct bytes and take lines 1 and 2 in each of the three ways. Each case should check the size, the pixel at (0, 0) and the pixel at (3, 1). The attach case should also check that the buffer address is unchanged and that IsUserBufferAttached is true, then move the image into another one and read the pixels again. A copy from the start of the own buffer with fewer lines covers offset zero. An attach to an external array after a self-attach shows that the ordinary path still applies.

@@ -5,10 +5,23 @@
 #include "Samples.h"
 
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace Nimbo {
 namespace {
+
+// True when at points at one of the bytes data holds: an image can be handed a pointer into its own
+// memory, which GetBuffer and GetLine give out. The pointer mostly belongs to unrelated memory, and
+// only std::less, not the built-in operators, promises an order there.
+bool holdsByte(const std::vector<uint8_t>& data, const uint8_t* at)
+{
+    if (data.empty())
+        return false;
+    const std::less<const uint8_t*> before{};
+    const uint8_t* const begin = data.data();
+    return !before(at, begin) && before(at, begin + data.size());
+}
 
 // Checks the arguments of CopyBuffer/AttachUserBuffer; gives the image size and the stride.
 void checkBuffer(const void* buffer, size_t bufferSize, EPixelType pixelType, uint32_t width, uint32_t height,
@@ -67,7 +80,12 @@
         return *this;
     // The target takes the owned bytes or the same user pointer as they are; the source is then
     // emptied to the layout Release sets.
-    m_data = std::move(other.m_data);
+    // When the source is a view of this image's own bytes, replacing m_data would free the very
+    // pixels that are taken over. The vector stays then, and the pointer picks the viewed part of
+    // it; copying that part instead could throw, which a noexcept function must not do.
+    if (!holdsByte(m_data, other.m_user))
+        m_data = std::move(other.m_data);
+    // A pointer into other.m_data stays valid too: the vector hands over its storage as a whole.
     m_user = other.m_user;
     assignLayout(other.m_pixelType, other.m_width, other.m_height, other.m_paddingX, other.m_orientation,
                  other.m_imageSize, other.m_stride);
@@ -96,8 +114,17 @@
     size_t imageSize = 0, stride = 0;
     checkBuffer(buffer, bufferSize, pixelType, width, height, paddingX, imageSize, stride);
     const auto* bytes = static_cast<const uint8_t*>(buffer);
-    // Assigning keeps the allocation of a queue slot that is reused frame after frame.
-    m_data.assign(bytes, bytes + imageSize);
+    if (holdsByte(m_data, bytes)) {
+        // The source is a part of this image's own bytes, e.g. some lines of a larger picture.
+        // assign must not read from the vector it fills, so the range moves to the front, where
+        // memmove allows the overlap, and the rest is cut off. It fits already; nothing is
+        // allocated.
+        std::memmove(m_data.data(), bytes, imageSize);
+        m_data.resize(imageSize);
+    } else {
+        // Assigning keeps the allocation of a queue slot that is reused frame after frame.
+        m_data.assign(bytes, bytes + imageSize);
+    }
     m_user = nullptr;
     assignLayout(pixelType, width, height, paddingX, orientation, imageSize, stride);
 }
@@ -107,11 +134,16 @@
 {
     size_t imageSize = 0, stride = 0;
     checkBuffer(buffer, bufferSize, pixelType, width, height, paddingX, imageSize, stride);
-    // clear keeps the vector's capacity, so a later CopyBuffer can reuse it.
-    m_data.clear();
-    // The image points at buffer without copying it; the caller keeps that memory alive while the
-    // image uses it.
-    m_user = static_cast<uint8_t*>(buffer);
+    auto* const bytes = static_cast<uint8_t*>(buffer);
+    // A buffer inside this image's own bytes needs them to stay: m_data then goes on holding all of
+    // them, and m_user picks the part that is the image from now on.
+    // Otherwise the old bytes go; clear keeps the vector's capacity, so a later CopyBuffer can reuse
+    // it.
+    if (!holdsByte(m_data, bytes))
+        m_data.clear();
+    // The image points at buffer without copying it; the caller keeps memory of its own alive while
+    // the image uses it.
+    m_user = bytes;
     assignLayout(pixelType, width, height, paddingX, orientation, imageSize, stride);
 }
 
@@ -141,8 +173,8 @@
 {
     if (!IsValid())
         return nullptr;
-    // A set user pointer wins; every method here that fills m_data also nulls m_user, so the two
-    // never both hold the image.
+    // A set user pointer wins. m_data is empty then, unless the pointer leads into m_data itself:
+    // those bytes stay owned here, and the pointer tells where in them the image starts.
     return m_user ? m_user : m_data.data();
 }
 
